When a job's next time is infinite or NaN, pulling it back after a clock change still reports success, and an infinite value is replaced with NaN. The slot calculation also accepts finite times too large to count in milliseconds, so its result is undefined. Such a next time should stay as it is and be reported as unchanged, and the slot calculation should fall back to its starting time.

The next-time code counts in whole milliseconds through `milliseconds`, which calls `std::llround` and returns a `long long`. That is only defined when the product fits the type, which ends near 9.22e18. `FirstSlot` guards this with `std::isfinite`, which rejects NaN and the infinities but lets through any finite double. With `t` at 1e12 days the product is 8.64e19, so the rounding has no defined result, and `span` and the slot derived from it mean nothing.

`PullNextTimeBack` has a related gap. Take a `NextTime` of positive infinity, a valid `now` and a step of 600 seconds. The number of steps back is infinite, so `before` is infinity minus infinity, which is NaN. `FirstSlot` hands NaN back as its `from`, the function stores it in `NextTime` and returns true. The infinite value is lost, and the caller is told that the job moved. A `NextTime` that is already NaN takes the same path and also returns true. The scheduler acts on that result for jobs whose `ExitCode` is `jeNone`, so it probably treats such a job as repaired each time it looks.

I want one test for whether a time can be counted at all, placed next to `milliseconds`. A limit of 5e10 days on either side of day 0 gives at most 4.32e18 milliseconds, and the difference of two such values is at most 8.64e18, so the subtraction in `FirstSlot` fits as well. Writing the test as `std::fabs(t) <= MaxCountableDays` also rejects NaN, because a comparison with NaN is false. `FirstSlot` already answers an unusable time by returning `from`, so the oversized finite ones can join that path. Throwing would be a new kind of failure for callers that now simply get a time back.

In `PullNextTimeBack` I check `before` and not `NextTime`. A finite but far too distant `NextTime` can still lead back to a usable slot near `now`, and refusing it up front would take away a recovery that works today. An infinite or NaN `NextTime` always makes `before` NaN, and a NaN `now` does the same, so the one check covers these cases before anything is stored. The function then returns false and `NextTime` keeps its value. I don't invent a replacement time, because nothing here says when such a job ought to be called. Other uses of `milliseconds` still have to be checked for the same limit, but they are a separate question from the next-time calculation.

Ordinary times must come out as before: a `NextTime` of 12:00 with `now` at 9:25 and steps of 10 minutes still gives 9:30 and true. A test should pin that down, together with an infinite and a NaN `NextTime`, which should both return false and stay as they were. It should also call `FirstSlot` with a valid `from`, a positive step and `t` at 1e12, and expect exactly `from`. A `t` within the limit but far in the future should still get a proper slot, so that the new bound is not mistaken for a calendar limit.

@@ -20,6 +20,18 @@
 long long milliseconds(TDateTime t)
 {
     return std::llround(t * SecondsPerDay * 1000.0);
+}
+
+// The farthest from day 0, in days, that a moment may lie to be counted in milliseconds. 5e10 days
+// are 4.32e18 milliseconds, so the difference of two such moments still fits in a long long, which
+// ends near 9.22e18.
+constexpr double MaxCountableDays = 5e10;
+
+// Whether milliseconds() has a defined result for `t`. False for NaN as well, since no comparison
+// with NaN holds.
+bool hasMilliseconds(TDateTime t)
+{
+    return std::fabs(t) <= MaxCountableDays;
 }
 
 // Status names as the operator reads them: in lists, combos and the summary.
@@ -342,9 +354,9 @@
 TDateTime TJobItem::FirstSlot(TDateTime from, TDateTime t, bool strictlyAfter) const
 {
     const int32_t step = StepSeconds();
-    // A step of zero or less makes no grid and would divide by zero below; NaN and infinities have
-    // no defined result in llround.
-    if (step <= 0 || !std::isfinite(from) || !std::isfinite(t))
+    // A step of zero or less makes no grid and would divide by zero below; NaN, infinities and
+    // times too large for a long long have no defined result in llround.
+    if (step <= 0 || !hasMilliseconds(from) || !hasMilliseconds(t))
         return from;
     // Counted in whole milliseconds, so that a slot that falls on `t` is
     // found to be on it whatever the rounding of the day fractions.
@@ -385,6 +397,10 @@
         return false;
     // Back by whole steps to a slot before now, then forward to the first one after it.
     const TDateTime before = NextTime - (std::floor((NextTime - now) / stepDays) + 1) * stepDays;
+    // An infinite or NaN NextTime makes this NaN. Storing it would lose the old value and report a
+    // move that brings the job no nearer to a call, so the next time stays as it is.
+    if (!hasMilliseconds(before))
+        return false;
     // With NextTime 12:00, now 9:25 and steps of 10 minutes, 155 minutes make 16 steps back to
     // 9:20, and the first slot after now is 9:30. Whole steps keep the job on its own grid.
     NextTime = FirstSlot(before, now, true);
